The dense reference solve should handle structures whose free equations differ greatly in stiffness. Today it accepts a pivot only if the pivot exceeds 1e-13 of the largest entry of the free matrix. A rotation, or a soft member beside a very stiff one, can therefore be reported as singular and get zero displacements although its equation has a solution. An equation should be judged against its own diagonal stiffness. Mechanisms, equations without stiffness and diagonals that are only rounding noise must still be reported as singular. Displacements may change in their last digits.

gauss finds the largest absolute entry of the matrix it receives, calls it scale, and returns false as soon as a pivot is not greater than 1e-13 * scale. dense_reference passes it the free part of K exactly as assembled. On false it sets s.singular and gives every free equation the displacement 0. The comment says that the units of K do not matter, but that holds only for one factor common to the whole matrix. Translational and rotational stiffnesses have different units, so their ratio changes with the length unit, and members can differ widely in stiffness too.

Take two uncoupled free equations with diagonals 1e12 and 1e-2 and loads 1e12 and 1e-2. Both displacements are 1. Under the present lines scale is 1e12, so the limit is 0.1. The second pivot, 1e-2, is below it, gauss returns false, and both displacements come out as 0 with singular set. The tests use this solve to check the band solver, so a wrong singular verdict takes away exactly the comparison they need.

Lowering 1e-13 would be the smallest change, but it is the wrong one. The limit also has to catch the rounding residue that a real mechanism leaves in place of a zero pivot, and that residue is proportional to the stiffness of the equations involved. Instead I scale the system symmetrically before the elimination: row and column q are multiplied by a factor taken from diagonal q, the load is multiplied by the same factor, and the solution is multiplied by it once more. The limit inside gauss then keeps its value, and only its comment has to change.

I choose powers of two for the factors rather than the exact 1 / sqrt(d). Multiplying by a power of two does not round in the normal range, so the scaled system represents the same equations. With ilogb halved in integer arithmetic, a scaled diagonal lands between 0.5 and 4, which is even enough for a limit of 1e-13. The price is that the effective threshold can shift by a small factor for a pivot right at the limit. Pivoting can also pick other rows than before, so displacements can differ in their last digits.

In the example, 1e12 gets the factor 2^-19 and 1e-2 gets the factor 8. The scaled diagonals are about 3.64 and 0.64, the limit is about 3.6e-13, and both pivots pass. Multiplying the scaled solution by the factors again gives 1 and 1. A mechanism such as the matrix with rows (2, -2) and (-2, 2) gets factors of 1, its second pivot is 0, and it is still singular.

Scaling each diagonal without a lower bound would go wrong in one case. A bar meant to stand upright can have a direction cosine of 1e-16 instead of 0, which leaves a diagonal around 1e-32 of the largest. Raising that to about 1 would turn noise into stiffness. Diagonals of at most 1e-26 of the largest, the square of 1e-13, therefore take the factor of the largest diagonal and stay far below the limit. A zero diagonal goes the same way, and if all diagonals are zero the factors stay 1.

The change does not make every badly conditioned structure solvable. A stiff member held only by a very soft support still loses nearly all of its own diagonal during elimination and is still reported as singular. That is reasonable, because the digits that would carry the answer are mostly gone by then. The reactions need no scaling: they are formed from the unreduced K and s.u, and s.u is back in the original units once the factor is applied.

A test should pin down a structure with uncoupled stiff and soft free equations whose ratio is below 1e-13, and expect singular to be false and the known displacements. It should also keep a mechanism and a node without stiffness as singular cases. The existing comparisons with the band solver probably use tolerances that absorb a change in the last digits, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Adds the element matrices into a dense K, splits the equations into fixed and free ones, solves
- * the free part and takes the reactions from the unreduced K. The model M is shared state:
+ * the free part and takes the reactions from the unreduced K. The free equations are scaled for the
+ * elimination, so a soft equation is not called singular. The model M is shared state:
  * element_stiffness leaves its result in M.ElementStiffness, so an element must be added to K
  * before the next one is computed. program_reactions works from the saved rows in file R and the
  * displacements in RS, which a run must have left there. Both reaction lists follow
@@ -61,7 +62,28 @@
   }
 }
 
+// One factor per equation: multiplying row q and column q of A by factor q brings diagonal q into
+// [0.5, 4). Translations and rotations have different units and members differ in stiffness, so
+// unscaled diagonals can lie many powers of ten apart. The factors are powers of two, so that
+// scaling does not round.
+std::vector<double> equation_factors(const Dense& A) {
+  double largest = 0.0;
+  for (std::size_t q = 0; q < A.size(); ++q) largest = std::max(largest, std::abs(A[q][q]));
+  std::vector<double> factors(A.size(), 1.0);
+  if (largest == 0.0) return factors;
+  for (std::size_t q = 0; q < A.size(); ++q) {
+    // A diagonal of at most 1e-26 of the largest is no stiffness but rounding, such as the square
+    // of a direction cosine that should be 0. It takes the factor of the largest diagonal and so
+    // stays too small for a pivot.
+    const double d = std::abs(A[q][q]);
+    const double basis = d > 1e-26 * largest ? d : largest;
+    factors[q] = std::ldexp(1.0, -(std::ilogb(basis) / 2));
+  }
+  return factors;
+}
+
 // Solves A x = y in place by Gaussian elimination with partial pivoting; false when singular.
+// The caller scales A and y by equation_factors first.
 bool gauss(Dense A, std::vector<double>& y) {
   const std::size_t n = y.size();
   double scale = 0.0;
@@ -71,7 +93,8 @@
     std::size_t pivot = p;
     for (std::size_t r = p + 1; r < n; ++r)
       if (std::abs(A[r][p]) > std::abs(A[pivot][p])) pivot = r;
-    // The limit is relative to the largest entry, so the units of K do not matter. The negated
+    // The limit is relative to the largest entry. The equations arrive scaled, so a pivot below it
+    // has lost nearly all of its own stiffness and is not merely a soft one. The negated
     // comparison also returns false for a NaN pivot and for a matrix of zeros. On false, y is left
     // half reduced and must not be used.
     if (!(std::abs(A[pivot][p]) > 1e-13 * scale)) return false;
@@ -135,12 +158,20 @@
     }
     for (std::size_t b = 0; b < free.size(); ++b) A[a][b] = K[free[a]][free[b]];
   }
+  // With F the diagonal matrix of the factors, the elimination solves (F A F) z = F y, and the
+  // free displacements are F z.
+  const std::vector<double> factors = equation_factors(A);
+  for (std::size_t a = 0; a < free.size(); ++a) {
+    y[a] *= factors[a];
+    for (std::size_t b = 0; b < free.size(); ++b) A[a][b] *= factors[a] * factors[b];
+  }
   s.singular = !gauss(A, y);
 
   // Fixed equations keep their prescribed values. In the singular case the free ones are set to 0,
   // so the reactions below then belong to no equilibrium state.
   s.u = prescribed;
-  for (std::size_t a = 0; a < free.size(); ++a) s.u[free[a]] = s.singular ? 0.0 : y[a];
+  for (std::size_t a = 0; a < free.size(); ++a)
+    s.u[free[a]] = s.singular ? 0.0 : factors[a] * y[a];
   for (ReferenceReaction& r : s.reactions) {
     const auto q = static_cast<std::size_t>(equation_of(r.node, r.dof) - 1);
     double Ku = 0.0;
